The stand-in fetch program has no behaviour for a child that takes part in its own ending by signal. Tests of the controller need folder names for four cases: `killed` (SIGKILL mid-work, no result line), `killed_after_ok` (the same after a good result line), `late_result` (result line and exit code 0 some time after SIGTERM), and `stubborn` (child and grandchild both ignore SIGTERM). Existing behaviours stay as they are.

The stand-in picks its behaviour by comparing `mode` with fixed names. `silent` just sleeps, and `grandchild` forks, lets the forked process sleep and records the pids through `write_pids`. Neither touches its signal handling, so with the default disposition a SIGTERM ends both processes at once. A folder named `stubborn` matches neither comparison today, so a test cannot ask for a child that outlasts SIGTERM. The harder endings are probably where a controller goes wrong: death without an exit code, a result that arrives after the stop request, and a process tree that needs SIGKILL.

For `stubborn` I extend the `grandchild` condition instead of writing a second fork block, because the two differ only in the disposition of SIGTERM. The call to `::signal(SIGTERM, SIG_IGN)` has to come before `::fork()`, since a forked process inherits ignored signals; after the fork it would cover only the parent. The pid file then names two real processes that both need SIGKILL. With `mode` equal to `grandchild` the inner test is false, so that behaviour does not change.

`killed` and `killed_after_ok` share one block, as the only difference is whether `kOk` is written before `::raise(SIGKILL)`. I prefer SIGKILL to `abort` because it leaves no core dump and cannot be caught. `say` flushes each line, so the output is already in the pipe when the process dies. For `killed_after_ok` a reader gets a result line with `"ok":true` while `waitpid` reports a signal, and that contradiction is the point of the case. The `return 9` after the raise is not reached; it only keeps the block from falling through.

For `late_result` I block SIGTERM and collect it with `sigwait`, which needs no handler and no global flag. The order matters here too: the signal is blocked before the first `say`, so a test that sends SIGTERM as soon as it reads the `[seq]` line cannot kill the child by accident. Once the signal arrives, the child waits 500 ms, writes an `ok:false` line with the identifier `X_STOPPED` and returns 0. If SIGTERM never comes, it waits forever, so a test must send it or kill the child.

Tests should pin down that `killed` yields no result line and a death by signal 9, that `killed_after_ok` yields the result line and the same death, and that `late_result` still has its line read after the stop request. What the controller should report in each case still has to be checked against its own rules. For `stubborn`, both recorded pids should be gone once the controller has finished, and the test should clean up with SIGKILL if they are not, because SIGTERM will not remove them. The comment at the top lists the behaviours, so the four names belong there as well. `signal.h` is already included, so no new header is needed.

@@ -6,6 +6,11 @@
 //   never_ends, silent, grandchild, lines10k (10,000 lines a second for
 //   TRV_PROBE_SECONDS seconds), split (lines written in pieces), progress,
 //   usage_key (stopped on JV-Link's usage key)
+// and, for ends that turn on a signal:
+//   killed (SIGKILL in the middle of the work, no result line),
+//   killed_after_ok (the same, but after a good result line),
+//   late_result (a result line and exit code 0, some time after SIGTERM),
+//   stubborn (as grandchild, but both processes ignore SIGTERM)
 // TRV_PROBE_PIDS, when set, names a file that gets "child grandchild" pids.
 #include <signal.h>
 #include <sys/wait.h>
@@ -135,7 +140,30 @@
     }
   }
   if (mode == "silent") sleep_forever();
-  if (mode == "grandchild") {
+  if (mode == "killed" || mode == "killed_after_ok") {
+    say("[seq] i=1 n=1 dataspec=RACE state=begin");
+    say("[read] i=1 n=1 dataspec=RACE files_done=1 files_total=4 records=3");
+    if (mode == "killed_after_ok") say(kOk);
+    ::raise(SIGKILL);
+    return 9;  // not reached
+  }
+  if (mode == "late_result") {
+    // Blocked before the first line, so that a test may send SIGTERM as soon
+    // as it has read one.
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &term, nullptr);
+    say("[seq] i=1 n=1 dataspec=RACE state=begin");
+    int got = 0;
+    ::sigwait(&term, &got);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    say(R"({"ok":false,"identifier":"X_STOPPED","message":""})");
+    return 0;
+  }
+  if (mode == "grandchild" || mode == "stubborn") {
+    // Set before the fork, so that the grandchild ignores SIGTERM too.
+    if (mode == "stubborn") ::signal(SIGTERM, SIG_IGN);
     const pid_t g = ::fork();
     if (g == 0) sleep_forever();
     write_pids(g);
